The style picker benchmarks have a goal of 8 ms a frame but report only mean times, so an occasional slow frame, such as one that recycles a row of cards, disappears in the average. Besides the mean, each benchmark should report its 95th-percentile frame time, its slowest frame and the share of frames that miss the goal. These figures should describe real scrolling and mark changes. The scroll must therefore not jump from the end back to the top, and first-time drawing work should be done before measuring starts, including in the variants without shadows or rounded banners.

The opening comment sets the goal as under 8 ms a frame, for both the scrolling frame and the frame after a tap. What the benchmarks deliver is the time per iteration that the library computes over the whole `for (auto _ : state)` loop. That is a mean, and a mean can meet the goal while some frames miss it clearly.

This matters here because the frames of a scroll are not alike. Most of them move the same cards by 23 points, while a few bring in a new row, and then the grid has to hand out recycled cards. Those few frames are the ones a user would see stutter, and they are the ones that the average hides.

Suppose a run has 100 frames, 92 of them at 5 ms and 8 at 11 ms. Today the result is a mean of 5.48 ms, which looks comfortably inside the goal. With single frames recorded, the same run also gives a 95th percentile of 11 ms, a slowest frame of 11 ms and 8 percent of frames over the goal.

So I time every frame separately with `std::chrono::steady_clock` and turn the times into benchmark counters after the loop. I leave the library's own timing alone, because the mean is still useful and this way it remains in the output. Switching to manual time would only replace one average with another. Two clock reads and a `push_back` per frame are negligible beside milliseconds of drawing, and the `push_back` falls outside the interval that I record.

The clock reads sit around the call to the frame, not inside the functions that draw it. `drawFrame` therefore still runs exactly the scrolling and drawing it is given, and nothing of the bookkeeping enters it. Anything that looks at those functions alone sees no extra work from the timing.

For the percentile I use the nearest rank on the sorted times: the index is `(n * 95 + 99) / 100 - 1`. For 100 frames this is index 94, for 20 frames index 18, and for a single frame index 0, so it stays in range for any run that measures at least one frame. The goal says under 8 ms, so a frame of exactly 8 ms counts as a miss. That is why I search with `lower_bound`, which finds the first time that is not less than the budget.

Recording single frames exposes a weakness in `scrollOneFrame()`. When the next step would pass `maxContentOffset().y`, it sets the offset to 0. If the largest offset were 800, the scroll would go 0, 23, 46 and so on up to 782, and then jump 782 points back in one frame. On a screen 844 points high that probably replaces most of the visible cards at once. No flick does this, yet it would likely be the slowest frame of every run and make that figure useless.

I let the scroll turn round instead. In the same example the frame after 782 is 759, and the content travels back up until it reaches 0, where the direction changes again. I considered stopping exactly at the largest offset, but that offset need not be a multiple of 23, and the whole way up would then use different positions from the way down. Reversing before the end keeps the scroll on the same multiples of 23 that it visits now.

The reversal assumes that the grid can scroll by at least one step, since otherwise the first reversal would go above the top. The screen size is fixed and the grid shows the catalogue of styles in two columns, so the content is probably far longer than the screen. I do not add a special case for a grid that hardly scrolls, because a scrolling benchmark would say nothing about it.

First-time work is the other thing that would distort the slowest frame. `scrollFrames` draws one frame before the loop so that the banners' scaled copies exist, but one frame covers only the cards near the top. Cards further down make their copies the first time they are drawn inside the measured loop. In a mean this is spread thin, whereas as a slowest frame it would dominate. I therefore draw one complete trip, down to the end and back to the top, before measuring. I set the offset to 0 first, so the trip runs on exact multiples of 23 and its loop is certain to come back to 0 and stop.

The benchmark that takes away shadows or rounded corners has no such preparation at all: its very first frame is already measured. It exists to be compared with the plain scroll, so it should be measured under the same conditions. I put the trip, the loop and the reporting into one helper that receives the frame as a callable. Both scroll paths use it, and the code that strips the cards stays as it is, including inside the preparatory trip, so that what is prepared matches what is measured.

The mark benchmark needs less. It draws the grid once and then alternates between `viberAudio` and `default_`, so the first move in each direction may still do something for the first time, probably the green look of the second card. Two moves before the loop cover both directions. The pair also leaves `viber` false, so the first measured move is the same one as today.

There are consequences to keep in mind. The mean times of the scroll benchmarks are not strictly comparable with earlier numbers, because the jump to the top and the first-time copies are no longer in them. Each run also takes longer to start, since the trip is drawn every time the benchmark function is called. Any script that counts instructions in the drawing functions has to be checked, because they are now called for a complete trip before the loop instead of once. The slowest frame is also sensitive to whatever else the machine is doing, so the percentile is the steadier figure to watch. Where a benchmark is repeated, the library aggregates the counters over the repetitions, and the slowest frame then appears as the average of each repetition's slowest.

A benchmark has no pass or fail, so what is worth confirming is the shape of the output. All the benchmarks should show the three counters, the 95th percentile must never exceed the slowest frame, and the share over the goal must be 0 whenever the slowest frame is below 8 ms. A short run that measures a single frame should report that frame's time as both the percentile and the slowest.

@@ -2,13 +2,18 @@
 // aspect-filled with rounded corners and shadows, cards recycled as rows come and go) and
 // the frame after a tap moves the green mark (the change notification reaching every card,
 // then the two re-marked cards drawn). On a 390 x 844 point screen at 3x. Goal: both
-// under 8 ms a frame.
+// under 8 ms a frame, and not only on average: beside the mean time, each benchmark
+// reports p95_ms (95 of 100 frames took no longer), worst_ms (the slowest frame) and
+// over_budget_pct (the share of frames that missed the goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "editors/QBCellTheme.h"
@@ -30,6 +35,8 @@
 constexpr double kScale = 3;
 // About a brisk flick's travel per 60 Hz frame.
 constexpr double kStepPerFrame = 23;
+// The goal: a frame takes less than this many milliseconds.
+constexpr double kFrameBudgetMs = 8;
 
 /// The style grid alone, filling the screen, over a throwaway data folder.
 class StyleGrid {
@@ -60,17 +67,19 @@
 
   kit::CollectionView& grid() { return *picker_->collectionView.lock(); }
 
-  /// Moves the content one frame on, wrapping back to the top at the end.
+  /// Moves the content one frame on, turning round before the end and at the top: a jump
+  /// from the end to the top would swap most cards in one frame, which no scroll does.
   void scrollOneFrame() {
-    double y = grid().contentOffset().y + kStepPerFrame;
-    if (y > grid().maxContentOffset().y) y = 0;
-    grid().setContentOffset({0, y});
+    const double y = grid().contentOffset().y;
+    if (y + step_ > grid().maxContentOffset().y || y + step_ < 0) step_ = -step_;
+    grid().setContentOffset({0, y + step_});
     grid().layoutIfNeeded();
   }
 
  private:
   std::filesystem::path dataRoot_;
   std::shared_ptr<QBThemesCVC> picker_;
+  double step_ = kStepPerFrame;  // negative on the way back up
 };
 
 // The measured frames are drawn by these named functions, so that an instruction count
@@ -87,12 +96,54 @@
   kit::ViewRenderer::draw(styles.grid(), canvas);
 }
 
+/// How long each measured frame of a benchmark took: the mean time that the library
+/// reports hides the few slow frames among many quick ones.
+class FrameTimes {
+ public:
+  /// Runs `frame` and keeps the time it took.
+  template <class Frame>
+  void measure(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    times_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  /// Sets the benchmark's counters from the frames measured (at least one).
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    const auto firstLate = std::lower_bound(times_.begin(), times_.end(), kFrameBudgetMs);
+    const auto late = static_cast<double>(times_.end() - firstLate);
+    const auto frames = static_cast<double>(times_.size());
+    // The nearest rank: the smallest time that 95 % of the frames did not exceed.
+    state.counters["p95_ms"] = times_[(times_.size() * 95 + 99) / 100 - 1];
+    state.counters["worst_ms"] = times_.back();
+    state.counters["over_budget_pct"] = 100 * late / frames;
+  }
+
+ private:
+  std::vector<double> times_;  // milliseconds
+};
+
+/// Measures a scroll of `styles`, where `frame` scrolls the grid one frame on and draws it.
+template <class Frame>
+void measureScroll(benchmark::State& state, StyleGrid& styles, const Frame& frame) {
+  // One trip from the top to the end and back comes first. It makes the banners' scaled
+  // copies (a scroll meets each card's once), which would otherwise be the slowest frames.
+  styles.grid().setContentOffset({0, 0});
+  do {
+    frame();
+  } while (styles.grid().contentOffset().y > 0);
+
+  FrameTimes times;
+  for (auto _ : state) times.measure(frame);
+  times.report(state);
+}
+
 void scrollFrames(benchmark::State& state, void (*drawFrame)(StyleGrid&, kit::Canvas&)) {
   StyleGrid styles;
   kit::Canvas canvas(kScreen, kScale);
-  // The first frame makes the banners' scaled copies (a scroll meets each card's once).
-  drawFrame(styles, canvas);
-  for (auto _ : state) drawFrame(styles, canvas);
+  measureScroll(state, styles, [&] { drawFrame(styles, canvas); });
 }
 
 void BM_StyleGridScrollFrame(benchmark::State& state) {
@@ -116,11 +167,19 @@
   kit::Canvas canvas(kScreen, kScale);
   kit::ViewRenderer::draw(styles.grid(), canvas);
   bool viber = false;
-  for (auto _ : state) {
+  const auto moveMark = [&] {
     viber = !viber;
     QBTheme::setCurrent(viber ? QBTheme::viberAudio : QBTheme::default_);
     kit::ViewRenderer::drawTree(styles.grid(), canvas);
-  }
+  };
+  // The mark moves there and back once first, so that neither card is measured while it
+  // is drawn marked for the first time.
+  moveMark();
+  moveMark();
+
+  FrameTimes times;
+  for (auto _ : state) times.measure(moveMark);
+  times.report(state);
 }
 // Where a scrolling frame's time goes: the same frame with the cards' shadows, or the
 // banners' rounded clip, taken away (range 0: shadows off, 1: banner corners square).
@@ -129,7 +188,7 @@
   kit::Canvas canvas(kScreen, kScale);
   const bool shadows = state.range(0) == 0;
   state.SetLabel(shadows ? "without shadows" : "without rounded banners");
-  for (auto _ : state) {
+  measureScroll(state, styles, [&] {
     styles.scrollOneFrame();
     for (auto& view : styles.grid().subviews()) {
       auto* card = dynamic_cast<QBCellTheme*>(view.get());
@@ -138,7 +197,7 @@
       if (!shadows) card->imageView.lock()->layer().setCornerRadius(0);
     }
     kit::ViewRenderer::drawTree(styles.grid(), canvas);
-  }
+  });
 }
 BENCHMARK(BM_StyleGridScrollFrameWithout)
     ->Arg(0)
